The floor benchmark mishandles a device that stops working. A read that fails outright is treated like one that brought bytes, so the program can keep waking for a dead device and burn CPU, which makes its figure useless as a minimum. A hang-up also counts as an arrival and sets the receive tick going. Failure to put the device into raw mode goes unnoticed.

A failed device should be named on stderr with the reason, then left alone while the program keeps running, as after a hang-up. Only received bytes should count as arrivals. If raw mode is refused, the program should report it and exit with status 1.

The notifier's handler calls `::read` and compares the result with 0 and nothing else. A result of 0 is a hang-up and disables `arrivals`. Any other result, including -1, falls through to `arrived = true` and, if `receiveTick` is idle, to `receiveTick.start(kReceiveMs)`. The handler therefore cannot tell a chunk of data from an error.

The error case matters most here because a `QSocketNotifier` reports a condition, not an event. If a device goes away and its reads fail with EIO, the descriptor probably stays ready for reading, so the notifier fires again as soon as the handler returns. Nothing in the present code breaks that cycle, because only a result of 0 disables the notifier. A program that is meant to show the least possible cost would then be running flat out, and nothing on stderr would explain the figure.

Hang-up has a smaller fault of its own. After `arrivals.setEnabled(false)` the handler still sets `arrived` and may start the tick, although no byte came. The tick's own handler tests `headless && !arrived`, presumably to stop the tick once a period has passed without bytes. In an idle headless run, a hang-up would then cost about two needless wake-ups 200 ms apart. That is little, but it is work charged to the floor without any data behind it.

I can see four outcomes of one read: bytes came, nothing was there, the device hung up, or the read failed. I put the read into a small function, `discardArrived`, that returns one of these as an `Arrival`, and let the handler switch over it. I could instead widen the existing test to `<= 0`, which is shorter, but that would be wrong for EAGAIN and EINTR. The device is probably opened non-blocking, so a wake-up with nothing to read is legitimate, and disabling the notifier for it would silently stop the measurement on a healthy device. Those two errno values therefore become `Arrival::Nothing`, which changes no state and leaves the notifier enabled.

For a real failure I considered leaving the event loop with an error status. I prefer to treat it as the present code treats a hang-up: stop listening and stay up. Whatever measures this process probably expects it to live until it is stopped, and a process that vanishes midway is harder to interpret than one that goes quiet. The difference from a hang-up is that a failure is unexpected, so it gets a `perror` line with the device's name. That call has to come before `setEnabled`, because Qt may make calls of its own that overwrite `errno`.

Take a read that returns -1 with EIO while a headless run is idle. Today `arrived` becomes true, `receiveTick` starts at 200 ms, and `arrivals` stays enabled, so the same read can repeat without end. With the new handler the result is `Arrival::Failed`: one message goes to stderr, `arrivals` is disabled, and neither `arrived` nor `receiveTick` is touched. For a read of 12 bytes both versions do the same: `arrived` becomes true and the tick starts if it is not active.

The same blindness sits in the setup, where the result of `::tcsetattr` is discarded. If that call fails, the terminal keeps its previous settings. In canonical mode, input would be handed over line by line and possibly echoed, so the number of wake-ups would no longer match a raw device. Measuring that is worse than not measuring, so I report it with `perror(argv[1])` and return 1. `tcsetattr` also reports success when only some of the settings took effect. Comparing the settings afterwards would catch that, but it goes further than this problem needs.

The buffer keeps its size of 16 * 1024 bytes and there is still one read per activation, so the cost of the normal path stays essentially what it is. The one addition there is a plain function call and a switch, which is negligible beside the system call. The opening comment should also say what happens to a device that hangs up or fails, since that affects how the figure is read.

A test could drive the program in headless mode over a pseudo-terminal. It should pin down that closing the other end leaves the process alive with practically no CPU use, and that bytes sent beforehand are still consumed. The EIO path is harder to provoke from outside, and would probably need a substituted `read` that checks for exactly one message and no further activations. A further case with EAGAIN should show that bytes arriving later are still read.

@@ -4,6 +4,9 @@
 // the device read as bytes arrive, which keeps the last bytes before a hang-up. Every byte read
 // is thrown away. Whatever Tamvi does on top of this is its own cost; what this costs, no
 // program built that way can save.
+//
+// A device that hangs up or fails is not listened to any more, for waking again and again on a
+// dead one would be no floor. The program runs on; a failure, unlike a hang-up, is told on stderr.
 //
 //   bench_floor DEVICE [--headless]
 
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,26 @@
 {
 constexpr int kReceiveMs = 200;
 constexpr int kLampMs = 50;
+
+// What one read of the device came to.
+enum class Arrival {
+    Bytes,
+    Nothing, // woken with no byte to read; the device is still good
+    HungUp,
+    Failed, // errno says why
+};
+
+// Reads what has arrived, up to one chunk, and throws it away.
+Arrival discardArrived(int fd)
+{
+    char chunk[16 * 1024];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        return Arrival::Bytes;
+    if (got == 0)
+        return Arrival::HungUp;
+    return errno == EAGAIN || errno == EINTR ? Arrival::Nothing : Arrival::Failed;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +65,10 @@
         return 1;
     }
     ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
 
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QWidget> window;
@@ -62,12 +89,22 @@
     QSocketNotifier arrivals(fd, QSocketNotifier::Read);
     bool arrived = false;
     QObject::connect(&arrivals, &QSocketNotifier::activated, [&] {
-        char chunk[16 * 1024];
-        if (::read(fd, chunk, sizeof chunk) == 0)
-            arrivals.setEnabled(false); // hung up
-        arrived = true;
-        if (!receiveTick.isActive())
-            receiveTick.start(kReceiveMs);
+        switch (discardArrived(fd)) {
+        case Arrival::Bytes:
+            arrived = true;
+            if (!receiveTick.isActive())
+                receiveTick.start(kReceiveMs);
+            break;
+        case Arrival::Nothing:
+            break;
+        case Arrival::HungUp:
+            arrivals.setEnabled(false);
+            break;
+        case Arrival::Failed:
+            std::perror(argv[1]); // first, while errno is still the read's
+            arrivals.setEnabled(false);
+            break;
+        }
     });
     QObject::connect(&receiveTick, &QTimer::timeout, [&] {
         if (headless && !arrived)
